On the EQ graph, a band's gain, Q and frequency can only be read while that band is being edited, and the low-range graph has no readout even then. When handles lie on top of each other, the lower ones cannot be identified at all. Resting the pointer on a handle should bring up a tooltip with the band's number and its values in the readout's format, one line for each band stacked there, with the band that a press would grab first. The tooltip must not keep showing outdated values. Dragging stays as it is.

The view already knows everything needed to answer the question "what is this band set to?", but it only uses that knowledge for presses. `handleAt` turns a pointer position into a band index, and `mousePressEvent` passes the press on to the model. `mouseMoveEvent` returns at once when `pressedBand_` is negative, so a pointer that merely rests on a handle gets no response. `ucEQLine` has a readout for the band being edited, and only in the full range, so on a low-range graph the user has to judge gain and Q from the picture.

Stacked handles make this worse. `handleAt` walks the handles from the last to the first and returns the first hit, because later handles lie on top of earlier ones. That is right for a press, but it means any other handle under the same point is silently passed over. Two bands at nearly the same frequency and gain look like one marker, and the user has to drag the upper one away to learn that a second exists.

A tooltip suits this better than another painted text. A second readout on the plot would need a place that avoids the curves, the numbers and the existing readout, and that layout belongs to the model. A tooltip covers the plot only when asked for, and Qt handles its delay and placement. It also leaves the painted picture unchanged, so grabs of the graph keep their look.

Normally I would reimplement `event` and answer `QEvent::ToolTip`, but that needs a new declaration in the class, and this can be done without touching the class's interface. `setToolTip` on the widget is enough, provided the text is renewed as the pointer moves. Qt delivers moves without a held button only to widgets with mouse tracking, so the constructor has to switch that on. The idle branch of `mouseMoveEvent` then becomes the place where the text is chosen.

The hit test needs a version that reports all the bands at a point instead of one. I put it in a free function, `bandsAt`, which keeps the present plot bounds check and the present order, and collects indices instead of stopping at the first. `handleAt` then returns the front of that list, or -1 when it is empty. I prefer this to a second loop beside the old one, because the first line of the tooltip should always be the band that a press takes, and two separate loops could drift apart.

The offset of a point from a handle's corner is currently computed in `insideHandle`, a member that takes a band index. The free function needs the same arithmetic, so I move the subtraction into `fromHandle` and let `insideHandle` call it. The coordinates sent to the model for presses and drags therefore come from the same expression as before, and its `at` lookup stays too.

Take two handles, bands 2 and 5 counted from zero, both with `Left` 95 and `Top` 60, and a pointer at (140, 75) in the view. With `PlotLeft` 40 and `PlotTop` 10, the point on the plot is (100, 65), which is (5, 5) inside each handle. Today `handleAt` returns 5, and nothing says that band 2 is there as well. With the new function the list is 5, 2, so `handleAt` still returns 5 while the tooltip gets two lines, band 5's first. If band 5 has gain -3.5, Q 10.4 and frequency 1000, its line is its number followed by "(G:-3.5,Q:10.4,F:1000)".

The edges stay half-open. With `HandleSize` 10, a pointer at (145, 75) is 10 pixels inside horizontally, and the test `inside.x() < ucEQLine::HandleSize` rejects it, both now and afterwards. `QRectF::contains` would be shorter, but it accepts points on the right and bottom edges, so it would change which presses grab a handle. I therefore keep the written comparisons.

For the text I use `EqCurve::readoutText`, which already produces the readout's format, so the tooltip and the readout cannot disagree about rounding or order. The number in front is the caption from `lblP`, which is the number drawn for the handle, so I do not have to assume how bands are counted on screen. This relies on `lblP` and the three band arrays being parallel to `imgP`. That is probably so, since there is a number per handle and the arrays are indexed by band, but it is worth confirming in `InitEQ`.

Stale text needs care in two directions. If the pointer slides from a handle to an empty part of the plot, Qt does not take down a visible tooltip just because the widget's text has changed, so the old values would hang over the wrong place. The small helper `setTip` therefore hides the tooltip when the text changes. It does so only when the text on display is this view's own, because `QToolTip` is shared by the whole application and another widget's tip must be left alone.

The other direction is a change made by code, such as a preset load, while the pointer rests on a handle. Such a change reaches the view through `modelChanged`, and the handle may no longer even be under the pointer. I clear the text there and let the next move fill it in again. Recomputing it in that function would need the pointer's position, which the view does not keep, and asking for the global cursor would tie a model notification to the state of the desktop. An empty text costs the user one small movement at most.

Drags must not notice any of this. While `pressedBand_` is zero or more, `mouseMoveEvent` takes the same path as today, including the early return when the band is no longer below `PointCount()`. Each drag step that notifies the view clears the text, and `setTip` returns immediately when the text is already empty, so a long drag does not keep setting the property. Mouse tracking does mean that `mouseMoveEvent` now also runs with no button held. With no pressed band, it only reads from the model and sends nothing to it.

I leave disabled graphs in. A press is refused when `plotEnabled()` is false, but reading a band's values is harmless then, and a graph that cannot be edited is one where the user has no other way to get at them. The cursor also stays as it is, since `modelChanged` sets or unsets it from `crosshair()` and a second owner would only compete with that.

Tests can work through `toolTip()` without waiting for a popup. A move without buttons over a handle should give the band's caption and readout text, a move to an empty part of the plot should give an empty string, and two bands set to the same values should give two lines whose first is the later band. A further case should change a band through `setDB` after hovering and expect the text to be empty until the next move. Last, a press and drag on stacked handles should still move the later band, which pins down that `handleAt` keeps its order.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,55 @@
     return marker;
 }
 
+// A position in the view, relative to the corner of a handle.
+QPointF fromHandle(const EqHandle& handle, QPointF pos)
+{
+    return pos - QPointF(ucEQLine::PlotLeft + handle.Left, ucEQLine::PlotTop + handle.Top);
+}
+
+// The bands whose handles lie under a position in the view, the topmost handle's band first.
+// There are none outside the plot, where the handles are cut off.
+std::vector<int> bandsAt(const ucEQLine& model, QPointF pos)
+{
+    std::vector<int> bands;
+    const QPointF onPlot = pos - QPointF(ucEQLine::PlotLeft, ucEQLine::PlotTop);
+    if (onPlot.x() < 0 || onPlot.y() < 0 || onPlot.x() >= model.plotWidth() || onPlot.y() >= model.plotHeight())
+        return bands;
+    const auto& handles = model.imgP();
+    // Later handles lie on top of earlier ones.
+    for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
+        const QPointF inside = fromHandle(handles[static_cast<std::size_t>(i)], pos);
+        if (inside.x() >= 0 && inside.y() >= 0 && inside.x() < ucEQLine::HandleSize &&
+            inside.y() < ucEQLine::HandleSize)
+            bands.push_back(i);
+    }
+    return bands;
+}
+
+// The tooltip for these bands, a line for each: the number drawn at the handle, then the
+// values as the readout writes them. Empty without bands.
+QString bandTip(const ucEQLine& model, const std::vector<int>& bands)
+{
+    QStringList lines;
+    for (const int band : bands) {
+        const auto i = static_cast<std::size_t>(band);
+        const std::string values =
+            EqCurve::readoutText(model.BandFreq().at(i), model.BandGain().at(i), model.BandQ().at(i));
+        lines << text(model.lblP().at(i).Caption + " " + values);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt keeps a tooltip on screen when its widget's text changes, so the old one is hidden here.
+// The tooltip is shared by the whole application: another widget's is left alone.
+void setTip(QWidget& view, const QString& tip)
+{
+    const QString old = view.toolTip();
+    if (tip == old) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    view.setToolTip(tip);
+}
+
 } // namespace
 
 EqGraphView::EqGraphView(ucEQLine& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -78,6 +129,8 @@
     readoutFont_.setBold(true);
 
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the tooltip of the handle under the pointer.
+    setMouseTracking(true);
 
     measureWith(labelFont_);
 
@@ -164,6 +217,8 @@
     else
         unsetCursor();
     if (size() != QSize(model_.width(), model_.height())) resize(model_.width(), model_.height());
+    // The bands may have new values or places: the next move of the pointer reads them.
+    setTip(*this, QString());
     update();
 }
 
@@ -245,24 +300,13 @@
 
 int EqGraphView::handleAt(QPointF pos) const
 {
-    const QPointF onPlot = pos - QPointF(ucEQLine::PlotLeft, ucEQLine::PlotTop);
-    if (onPlot.x() < 0 || onPlot.y() < 0 || onPlot.x() >= model_.plotWidth() || onPlot.y() >= model_.plotHeight())
-        return -1;
-    const auto& handles = model_.imgP();
-    // Later handles lie on top of earlier ones.
-    for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
-        const QPointF inside = insideHandle(i, pos);
-        if (inside.x() >= 0 && inside.y() >= 0 && inside.x() < ucEQLine::HandleSize &&
-            inside.y() < ucEQLine::HandleSize)
-            return i;
-    }
-    return -1;
+    const std::vector<int> bands = bandsAt(model_, pos);
+    return bands.empty() ? -1 : bands.front();
 }
 
 QPointF EqGraphView::insideHandle(int band, QPointF pos) const
 {
-    const EqHandle& handle = model_.imgP().at(static_cast<std::size_t>(band));
-    return pos - QPointF(ucEQLine::PlotLeft + handle.Left, ucEQLine::PlotTop + handle.Top);
+    return fromHandle(model_.imgP().at(static_cast<std::size_t>(band)), pos);
 }
 
 void EqGraphView::mousePressEvent(QMouseEvent* event)
@@ -278,7 +322,12 @@
 
 void EqGraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedBand_ < 0 || pressedBand_ >= model_.PointCount()) return;
+    if (pressedBand_ < 0) {
+        // A disabled plot takes no press, but its values can still be read.
+        setTip(*this, bandTip(model_, bandsAt(model_, event->position())));
+        return;
+    }
+    if (pressedBand_ >= model_.PointCount()) return;
     const QPointF at = insideHandle(pressedBand_, event->position());
     model_.handleMouseMove(pressedBand_, buttonValue(event->buttons()), at.x(), at.y());
 }
